The figures tests spend much of their work on preparing input rather than on `figures` and `merge`. The storage test lays out the same first array again for each second one. The property tests copy every part of a row before comparing it, rebuild the same set of sample values for each row, and merge the same two parts twice. This work grows with the number of cases and checks nothing. Please cut the repeated preparation while keeping every existing check and every sample value, and pin down with fixed numbers which values a part of a row covers.

The expensive part of these tests is not always the code under test. The storage test walks every pairing of two ways for the second array and three ways for the first, and it builds the first `StoredArray<Wide>` inside the innermost loop. That makes six layouts of "a" for each shape, although only three different ones exist. With the two layouts of "b", each shape costs eight constructions where five would do.

Such a construction is not cheap. `StoredArray` takes its values as a vector by value, so the call copies `values` first, and the constructor then computes a place for each value with a modulo and a division per dimension. The arrays in this test are meant to be larger than a block, so repeating that work for an identical result is the clearest waste here.

I therefore build `inPlace`, `transposed` and `inBlocks` once per shape, ahead of the loops, and iterate over pointers to them. I prefer pointers to a vector of arrays because a vector filled from a list would need to copy its elements, and `StoredArray` owns its values through a `std::unique_ptr`. Sharing is safe because `figures` takes its arrays as const references. The cost is that three layouts of "a" are alive together instead of one, which is acceptable for a test. The start position is the same for all pairings too, so it becomes a constant next to them.

The properties have a smaller cost that occurs far more often. `figuresOfPart` slices each row by constructing a new vector from an iterator range and hands that to `row`, once for `a` and once for `b`. The split property calls it for every part and once more for the whole row, so each case copies both rows twice in total, with two allocations for values per call.

`TypedArray` already offers `view`, which reads a caller's buffer without owning it. A view from `values.data() + first` over `last - first` values describes the same slice. The lifetime is right: `a` and `b` are references to vectors that outlive the call, the views are temporaries of the `figures` expression, and the returned `Figures` holds its pairs as values of its own. Passing the full rows to `figures` instead would not work, because the helper exists to compare a block that is shorter than its grid.

As an example, take `a` as four zeros, `b` as 1, 2, 3, 4, and the part from 1 to 3. Today the helper copies 2 and 3 out of `b` and two zeros out of `a`, then places the block at start 1 in a grid of 4. With views the same two positions are read where they lie, with the same start and grid. Both ways compare two values with deltas 2 and 3, a sum of 5, and the largest delta at offset 2.

Pointer arithmetic is easier to get subtly wrong than an iterator range, and the properties would not necessarily notice. If every part were shifted in the same manner, the failure would at best appear as a confusing mismatch after many merges. So I add a fixed test with exactly these numbers. Every value in it differs by another amount, so a part that started one too early or ended one too late would change the count or the sum, and a wrong start in the grid would change the offset.

`anyValues` builds its vector of sample values and the generator around it on each call, although neither depends on anything that changes. A function-local static generator is built on the first call and only drawn from afterwards. Dereferencing a generator does not modify it, so the rows stay independent draws from the same ten entries, including the doubled 1 that makes ties likely. I keep it inside the function rather than at namespace scope so that nothing of rapidcheck is constructed before the tests start.

Two small repetitions remain in the properties. The list of parts starts with one empty `Figures` and then grows through several reallocations. Each part has at least one value, so there are never more than `VALUES` of them, and reserving `VALUES + 1` places covers the worst case. In the associativity property, `merge(x, y)` is computed once for the commutative check and again as the left side of the associative one. Naming it `xy` brings the seven merges of a case down to six, and the same three comparisons are still made.

I leave the tolerances and the number of cases alone, since lowering the latter would save time by testing less. I have no measurements to offer, so I only claim what follows from counting: fewer layouts, fewer copies and one merge less, with the same checks as before plus the new fixed one.

@@ -30,11 +30,12 @@
 /// The figures of the part of two rows from `first` to `last`, the latter excluded.
 Figures figuresOfPart(const std::vector<double>& a, const std::vector<double>& b,
                       unsigned long first, unsigned long last, const Options& options) {
-  // Slices [first, last) out of a row and places it at start {first} in a grid as long as the
-  // whole row, so its pair offsets match those of the unsplit row.
+  // Views [first, last) of a row where it lies, without a copy, and places it at start {first} in
+  // a grid as long as the whole row, so its pair offsets match those of the unsplit row. The views
+  // last no longer than the call, and the figures keep values of their own.
+  const unsigned long count = last - first;
   const auto part = [&](const std::vector<double>& values) {
-    return row<double>(
-        "a", {values.begin() + static_cast<long>(first), values.begin() + static_cast<long>(last)});
+    return DoubleArray::view("a", {{"x", count}}, values.data() + first, count);
   };
   return figures(part(a), part(b), options, {first}, {a.size()});
 }
@@ -64,9 +65,25 @@
 // Draws from a small set holding repeats, a tiny and a huge magnitude, NaN and both infinities, so
 // ties, missing values, infinite deltas and lost rounding all turn up often.
 std::vector<double> anyValues() {
-  return *rc::gen::container<std::vector<double>>(
+  // The generator is the same for every row, so it is made once and only drawn from afterwards.
+  static const rc::Gen<std::vector<double>> rows = rc::gen::container<std::vector<double>>(
       VALUES, rc::gen::elementOf(std::vector<double>{0, 1, 1, 2, 1e-9, 1e17, NOT_A_NUMBER, INFINITE,
                                                      -INFINITE, 0.1}));
+  return *rows;
+}
+
+TEST(FiguresTest, APartOfARowHasTheValuesFromItsFirstToBeforeItsLast) {
+  // Every value differs by another delta, so a part that began or ended elsewhere would have
+  // another count, sum or largest pair.
+  const std::vector<double> a(4, 0);
+  const std::vector<double> b = {1, 2, 3, 4};
+  const Figures middle = figuresOfPart(a, b, 1, 3, {});
+  EXPECT_EQ(middle.values, 2);
+  EXPECT_EQ(middle.count, 2);
+  EXPECT_EQ(middle.sum, 5);
+  ASSERT_EQ(middle.largest.size(), 1);
+  EXPECT_EQ(middle.largest[0].offset, 2);
+  EXPECT_EQ(middle.largest[0].delta, 3);
 }
 
 TEST(FiguresTest, APairStandsFirstAndWithoutADeltaUnlessToldOtherwise) {
@@ -89,13 +106,18 @@
     // one leads the pairs.
     others[values.size() / 2] += 1;
     others.back() += 2;
+    // Laying out an array moves its values one by one, so each first array is made once for the
+    // shape and serves all pairings.
+    const StoredArray<Wide> inPlace("a", shape, values, Way::InPlace);
+    const StoredArray<Wide> transposed("a", shape, values, Way::Transposed);
+    const StoredArray<Wide> inBlocks("a", shape, values, Way::InBlocks);
+    const Extents start(shape.size(), 0);
     // Every pairing of storage ways must yield the same offsets, so they are grid offsets whatever
     // the layout.
     for (const Way way : {Way::InPlace, Way::InBlocks}) {
       const StoredArray<Wide> second("b", shape, others, way);
-      for (const Way firstWay : {Way::InPlace, Way::Transposed, Way::InBlocks}) {
-        const Figures found = figures(StoredArray<Wide>("a", shape, values, firstWay), second,
-                                      options, Extents(shape.size(), 0), shape);
+      for (const StoredArray<Wide>* const first : {&inPlace, &transposed, &inBlocks}) {
+        const Figures found = figures(*first, second, options, start, shape);
         EXPECT_EQ(found.count, 2);
         ASSERT_EQ(found.largest.size(), 2U);
         EXPECT_EQ(found.largest[0].offset, values.size() - 1);
@@ -113,6 +135,8 @@
   options.largest = ::test::pick<unsigned long>(5);
   // The empty Figures stays in the list, so merge must also treat it as neutral.
   std::vector<Figures> parts = {Figures()};
+  // At most one part for each value, besides the empty one.
+  parts.reserve(VALUES + 1);
   for (unsigned long first = 0; first < VALUES;) {
     // inRange excludes its upper end, so last lies in first + 1 to VALUES: each part has at least
     // one value and the parts cover the row.
@@ -146,8 +170,10 @@
   const Figures x = part(0, 8);
   const Figures y = part(8, 16);
   const Figures z = part(16, VALUES);
-  requireSame(merge(x, y), merge(y, x));
-  requireSame(merge(merge(x, y), z), merge(x, merge(y, z)));
+  // Both laws start from the same merged pair of parts.
+  const Figures xy = merge(x, y);
+  requireSame(xy, merge(y, x));
+  requireSame(merge(xy, z), merge(x, merge(y, z)));
   requireSame(merge(Figures(), x), x);
 }
 
